The cash module's pages for today's receipts and the register sessions load their data once, when they open, and give the opener no refresh even when it lends a slot for one. Let the opener reload both pages in place, so they need not be reopened to show newer data.

The makers for "1100102" and "1100103" create the page, set the server, call `LoadData` and return through `Placed`, which only sets the parent and the alignment. `TFrameContext` already has a `Refresh` pointer, described as a slot that a maker may fill with the frame's refresh, but neither maker touches it. Suppose the opener passes the address of an empty `std::function`. Today that function is still empty after the maker returns, so the opener has nothing to call. These two pages need it most, because receipts and cash operations accumulate while the tabs are open.

I add a second helper that calls `Placed` and then, if `c.Refresh` is set, stores a lambda calling `LoadData` on the same frame. With the same example, the opener gets a callable function after "1100102" or "1100103" returns, and calling it reloads the existing page. With a null `Refresh`, the result is the same as today. I keep this out of `Placed` itself, because the other pages share that helper and not all of them have a `LoadData`. The register settings page, for instance, loads through `LoadAll`, and reloading it from outside could discard choices that the user has not applied yet. The register models page has an edit panel and a refresh button of its own, so I leave it alone too.

Order matters when something fails. The slot is filled only after loading and placing have succeeded, so an exception from the first `LoadData` still reaches the caller and leaves the slot as it was. An exception during a later refresh goes to whoever calls the function. The lambda holds a plain pointer, so the opener must drop the function together with the page. The catalogue keeps each tab's frame and its refresh in one record, which fits that rule. I still have to check that both `LoadData` methods can safely run a second time on the same page.

A test should request each of the two makers with a lent slot and check that the slot is filled and that calling it loads again on the same control. It should also cover a null slot, and a failing first load that leaves the slot empty.

@@ -33,6 +33,18 @@
     return frame;
 }
 
+// Places the page like Placed and, when the opener lends a refresh slot, fills it with the page's
+// LoadData. The slot is filled last, so a page that failed to load or to be placed leaves it as it
+// was. The function points at the page: the opener drops it together with the page. An exception
+// from a later reload passes to whoever calls the function.
+template <class F>
+vcl::TControl* PlacedWithRefresh(F* frame, vcl::TWinControl& parent, const common::TFrameContext& c) {
+    vcl::TControl* placed = Placed(frame, parent);
+    if (c.Refresh)
+        *c.Refresh = [frame] { frame->LoadData(); };
+    return placed;
+}
+
 } // namespace
 
 void RegisterTillPages() {
@@ -60,13 +72,15 @@
         // Unlike for the register list above, an exception from loading passes to the caller; the
         // page then stays unplaced, owned by the parent. The makers below behave the same way.
         page->LoadData();
-        return Placed(page, parent);
+        // Receipts are added while the tab is open, so the opener can reload the page; the same
+        // goes for the sessions below.
+        return PlacedWithRefresh(page, parent, c);
     });
     common::RegisterFrameMaker(family, "1100103", [](vcl::TWinControl& parent, const common::TFrameContext& c) {
         auto* page = new Tfr_OptionKassa(&parent);
         page->SetServer(c.Server);
         page->LoadData();
-        return Placed(page, parent);
+        return PlacedWithRefresh(page, parent, c);
     });
     common::RegisterFrameMaker(family, "1100104", [](vcl::TWinControl& parent, const common::TFrameContext& c) {
         auto* page = new Tfr_kkmSettingsPR(&parent);
